The Screen Video tests leave part of the format unchecked. A block with size 0 means "unchanged" and must keep the previous frame's pixels, but no test decodes such a block, so a decoder that cleared or shifted the picture would go unnoticed. Frames that are decoded successfully are also compared at four corner pixels only, which says nothing about the blocks in between. Please cover a frame that updates one block and leaves the others unchanged, and compare whole pictures wherever a test decodes a frame successfully. The damaged-frame checks must stay as strict as they are.

The decoder has a contract that the tests only half exercise. `DecodeScreenFrame` is documented to write into an image that keeps the previous frame's pixels for unchanged blocks, and a block of size 0 is how the stream says that a block did not change. The walk over the test movie decodes frames that `FlvWriter` produces from a full picture, and it declares a fresh `image` for each video tag. Even if the writer did emit a size of 0, no earlier picture would be there to keep.

The second weakness is the comparison itself. After decoding, the present loops visit rows 0 and 39 and columns 0 and 69, so they compare four pixels. Those are good choices for catching a vertical flip or swapped colour channels. They say nothing about the interior, where one block meets the next. A decoder that wrote an inner block at the wrong column could still get all four corners right.

Both needs call for the same tool, which is a comparison of a bottom-up image with a top-down `Picture` at every pixel. I put it in a helper, `ExpectPicture`, that keeps the conversion the loops already use: the blue, green and red bytes are packed as 0xRRGGBB, and image row y is matched with picture row height-1-y. The four corners are still among the compared pixels, so the walk test loses nothing and gains the rest of the picture.

The helper uses `ASSERT_EQ` for the pixels instead of `EXPECT_EQ`. With a whole picture to compare, one misplaced block would otherwise print thousands of failures, while the first differing position is enough to start looking. A fatal assertion inside a void helper returns from that helper only, so the walk still counts the frame and goes on to the next tag. The helper also checks the image size before it indexes into the buffer, because the new test has no size check of its own.

Next I need a frame with unchanged blocks. `FlvWriter::ScreenFrame` takes a timestamp, a picture and a zlib level, so it gives me no way to ask for one. Writing the whole body by hand would mean packing the header bits and calling zlib in the test. It is simpler to take a body that the writer made, keep its header and first block, and replace the remaining blocks with zero sizes. The decoder then still reads a real compressed block and a real header.

That requires the tag body on its own. The damaged-frame test already cuts it out of the file, skipping 13 bytes plus `kTagHeaderBytes` at the front and dropping the 4-byte size field at the end. I move that into `FrameBody` and let both tests use it, so the offsets are written down once. The damaged inputs remain the same: the short one is still the first 9 bytes of the body, and the other is still the full body with byte 9 altered by the 0x55 mask.

Inside the body, byte 0 holds the frame type and codec, bytes 1 to 4 hold the header, and the first block's size is a big-endian 16-bit value at bytes 5 and 6. Its data therefore starts at byte 7, which agrees with the existing remark that byte 9 is inside the zlib stream. I do not want to hard-code the writer's block dimensions, so `ParseScreenHeader` supplies them. The block count is the rounded-up number of columns times the rounded-up number of rows. If the blocks were 64 by 64, for example, a 300 by 280 picture would have 5 columns and 5 rows, so 24 of its 25 blocks would become two zero bytes each.

The picture size matters here. The format limits a block to 256 pixels a side, so 300 by 280 always needs at least two columns and two rows, whatever size the writer picks. With a small picture, a large block could cover everything and the test would quietly stop checking any unchanged block. I also set the frame type to 2 in byte 0, since a frame that relies on the previous one is not a keyframe, and a decoder would be entitled to treat a keyframe differently.

Here is how two pixels come out. The first frame is the quadrant picture, and the second takes its bottom-left block from a picture filled with 0x102030. At image row 0, column 0, the second frame must store 0x30, 0x20 and 0x10, because the first block in the stream is the bottom-left one. At image row 279, column 299, the matching picture row is 0, in the green quadrant, and that pixel must still be green. A decoder that cleared the buffer on every frame would fail there, whereas the present checks would accept it.

The expected picture for the second frame is the quadrant picture with that one block overwritten. Since `Picture` is top-down, the block's rows count upwards from the last picture row. The fill colour has three different bytes, so a channel mix-up in the updated block would also show.

I also check that the parsed header reports 300 by 280, because the block count depends on it and a wrong dimension would otherwise surface as a confusing decode failure. I include `<string>` and `<vector>` directly, since the helpers use both types in their signatures, and the opening comment now mentions unchanged blocks.

@@ -1,8 +1,11 @@
 // The generator and the stand-in filters' reader agree on the FLV layout,
-// and Screen Video frames decode to the picture that was written.
+// and Screen Video frames decode to the picture that was written, with
+// unchanged blocks keeping the pixels of the frame before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FlvFormat.h"
 #include "FlvWriter.h"
@@ -14,6 +17,28 @@
 // Views the string's bytes as unsigned without copying, so the pointer stays valid only while that
 // string lives and is unchanged.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The video tag body that the writer makes for one frame, without the 13-byte file head and the
+// tag header before it and the previous-tag-size field after it.
+std::string FrameBody(const Picture& picture, int zlibLevel) {
+  FlvWriter w(false, true);
+  w.ScreenFrame(0, picture, zlibLevel);
+  const std::string& flv = w.Bytes();
+  const size_t body = 13 + kTagHeaderBytes;
+  return flv.substr(body, flv.size() - body - kPreviousTagSizeBytes);
+}
+
+// Compares every pixel and stops at the first that differs. Image row y holds picture row
+// height-1-y, and each pixel is stored blue, green, red, then a fourth byte.
+void ExpectPicture(const std::vector<uint8_t>& image, const Picture& expected) {
+  ASSERT_EQ(image.size(), expected.rgb.size() * 4);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* px = &image[(size_t(y) * expected.width + x) * 4];
+      const uint32_t rgb = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+      ASSERT_EQ(rgb, expected.At(x, expected.height - 1 - y)) << x << "," << y;
+    }
+}
 
 // The 13-byte file head and the 11-byte tag header put the AMF0 string marker and length at 24 to
 // 26, hence 27 for the name; the 10-byte name, the array marker, its 4-byte count and the 2-byte
@@ -56,16 +81,7 @@
       std::vector<uint8_t> image;
       ASSERT_TRUE(DecodeScreenFrame(body, th.dataSize, image));
       ASSERT_EQ(image.size(), size_t(m.width * m.height * 4));
-      for (int y : {0, 39})  // bottom-up rows
-        for (int x : {0, 69}) {
-          const uint8_t* px = &image[(size_t(y) * m.width + x) * 4];
-          // Each pixel is stored blue, green, red, then a fourth byte, and is packed here as
-          // 0xRRGGBB to compare with the picture.
-          const uint32_t rgb = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-          // Image row y holds picture row height-1-y, so image row 0 is compared with picture row
-          // 39.
-          EXPECT_EQ(rgb, expected.At(x, m.height - 1 - y)) << x << "," << y;
-        }
+      ExpectPicture(image, expected);
       ++video;
     } else if (th.type == kTagAudio) {
       PcmFormat f;
@@ -84,18 +100,44 @@
 }
 
 TEST(FlvFormat, DamagedFramesAreRefused) {
-  FlvWriter w(false, true);
-  w.ScreenFrame(0, QuadrantPicture(32, 32), 1);
-  std::string flv = w.Bytes();
-  const size_t body = 13 + kTagHeaderBytes;
+  const std::string body = FrameBody(QuadrantPicture(32, 32), 1);
   std::vector<uint8_t> image;
   // Only the first 9 bytes of the frame's body are kept.
-  std::string cut = flv.substr(body, 9);
+  std::string cut = body.substr(0, 9);
   EXPECT_FALSE(DecodeScreenFrame(U(cut), cut.size(), image));
-  // Drops the 4-byte previous-tag-size field that follows the tag, leaving the whole body.
-  std::string bad = flv.substr(body, flv.size() - body - 4);
+  std::string bad = body;
   bad[9] ^= 0x55;  // inside the zlib stream
   EXPECT_FALSE(DecodeScreenFrame(U(bad), bad.size(), image));
 }
 
+TEST(FlvFormat, UnchangedBlocksKeepThePreviousPixels) {
+  // A block is at most 256 pixels a side, so this size needs several in both directions.
+  Picture expected = QuadrantPicture(300, 280);
+  const std::string first = FrameBody(expected, 6);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(DecodeScreenFrame(U(first), first.size(), image));
+
+  Picture other = expected;
+  other.rgb.assign(other.rgb.size(), 0x102030);
+  std::string next = FrameBody(other, 6);
+  ScreenHeader h;
+  ASSERT_TRUE(ParseScreenHeader(U(next), next.size(), h));
+  ASSERT_EQ(h.width, 300);
+  ASSERT_EQ(h.height, 280);
+  const size_t columns = (h.width + h.blockWidth - 1) / h.blockWidth;
+  const size_t rows = (h.height + h.blockHeight - 1) / h.blockHeight;
+  // Keeps the first block, whose 2-byte size sits at 5, and gives all the others size 0.
+  const size_t blockBytes = (size_t(U(next)[5]) << 8) | U(next)[6];
+  next.resize(7 + blockBytes);
+  next.append((columns * rows - 1) * 2, '\0');
+  next[0] = char(0x20 | kCodecScreenVideo);  // frame type 2: not a keyframe
+  ASSERT_TRUE(DecodeScreenFrame(U(next), next.size(), image));
+
+  // The first block is the bottom-left one.
+  for (int y = 0; y < h.blockHeight; ++y)
+    for (int x = 0; x < h.blockWidth; ++x)
+      expected.rgb[size_t(h.height - 1 - y) * h.width + x] = 0x102030;
+  ExpectPicture(image, expected);
+}
+
 }  // namespace
